The HostKeys tests mostly feed in one tidy key at a time, which is not how people type. Cover keys as they really arrive: capitals from Caps Lock, shortcuts holding two modifiers, named keys with modifiers, and modifier keys whose own flag is set. Echoes should also be checked when several keys are outstanding at once, with each one expiring on its own clock. Page messages should include repeats, a lone release and near-miss message types. A mistake in any of these would swallow a keystroke or send it round again, so the tests should catch it. Existing checks must stay.

The key table pairs what the browser reports with what the framework reports and demands the same keysym and modifiers from both. The letter rows cover a plain "a", "A" with shift, and "s" with ctrl. In all of these, the case of the letter agrees with the shift flag, so a conversion that deduced shift from a capital letter would still pass. Caps Lock breaks that agreement, and a shortcut such as Ctrl+Shift+S keeps it but is hard in another way, since the page says "S" while the framework's text character is a control character.

I therefore want rows where case and shift disagree. With Caps Lock on, the page sends "A" with no shift, and the framework side is a KeyPress of 'A' with modifiers 0. The expected result is keysym 0x61 with modifiers 0. The opposite is "a" with shift held, which should give 0x61 with the shift flag. The header describes a key as a keysym with letters in lower case plus its modifiers, so both results follow from that contract rather than from a guess about the implementation.

Ctrl+Shift+S is the row that combines two difficulties. Its text character is 0x13, just as in the existing Ctrl+S row, but the key code is now a capital. The result has to be 0x73 with both flags set. Alt with a letter completes the letter rows, since alt is otherwise tried near the end of the table on ArrowLeft.

The named keys need less. I reuse names that the table already contains, with modifiers they do not yet carry: Ctrl+Space, Ctrl+Enter, Ctrl+Shift+ArrowLeft and Shift+F5. I considered adding other names such as ArrowRight or PageDown. They are probably supported, but that still has to be checked in the conversion code, and the aim here is to pin down how modifiers combine with names rather than to list the supported names.

Several rows now share a page key, so a failure message that prints only c.pageKey no longer says which row failed. A SCOPED_TRACE at the top of the loop body, giving the page key and the modifier value, solves this for every expectation in the body. Extending each message separately would repeat the same text several times.

The loop over unnamed keys passes false for all three modifiers. That is unrealistic for "Shift" and "Control", because a browser sets the matching flag on the keydown of the modifier itself. Under the present lines "Shift" is tried only as an unmodified key. I want each name tried with no modifiers, with each modifier alone, and with all three together, always expecting keysym 0. I check only the keysym, because the header gives 0 the meaning of no key and promises nothing about the modifiers beside it.

The echo test ends with a key sent at 2000.0 and asked for at 3001.0, which is too late by one millisecond. The other side of that limit deserves a close check as well, so I send the key at 4000.0 and expect its echo at 4999.0. I leave out a difference of exactly 1000 milliseconds, since "within the last second" does not settle that case and a test should not decide it by accident.

Fast typing leaves several keys outstanding, and RecentKeys holds them in a deque. Two mistakes are plausible there: looking only at the front, or discarding everything older than the match. Sending three keys and taking the middle one first, then the last, then the first, exposes both. A key with the same modifiers but another keysym must also not count as an echo. For expiry, Ctrl+S sent at 1000.0 and Ctrl+Z sent at 1900.0 are both asked for at 2100.0. The first is 1100 milliseconds old and must be refused, while the second is 200 milliseconds old and must be accepted. Sending Ctrl+S again at 2200.0 must then make it an echo once more. I leave out the same key sent twice before any echo, because the header does not say whether that allows one echo or two.

For page messages, the checks press and release "s" and send an unidentified key, and then reject a "ready" message. Holding a key down produces repeated presses with no release between them, and a release can arrive alone if the press happened elsewhere. Both are still "hostKey" messages, so takePageMessage must return true for them, whatever it does with the key afterwards. The component in this test has no peer, so the return value is what can be observed here.

On the rejecting side, "ready" differs from "hostKey" in every respect. A looser comparison, such as a prefix match or a test for the presence of a "key" property, would get past it. I keep "ready" and try "hostKeys", "key" and an empty type beside it, all carrying the "key" and "down" properties of a real key message, and then an object with no type at all. Each must return false, because the type alone decides. The existing checks for a bare string and an empty var remain as they are.

@@ -28,12 +28,18 @@
     const Case cases[] = {
         { "a",          0,     juce::KeyPress ('a', 0, 'a'),                  0x61 },
         { "A",          shift, juce::KeyPress ('A', shift, 'A'),              0x61 },
+        { "A",          0,     juce::KeyPress ('A', 0, 'A'),                  0x61 }, // Caps Lock: a capital without shift
+        { "a",          shift, juce::KeyPress ('a', shift, 'a'),              0x61 }, // Caps Lock undone by shift
+        { "a",          alt,   juce::KeyPress ('a', alt, 'a'),                0x61 },
         { "s",          ctrl,  juce::KeyPress ('s', ctrl, 0x13),              0x73 }, // Ctrl+S as X gives it: a control character
+        { "S",          ctrl | shift, juce::KeyPress ('S', ctrl | shift, 0x13), 0x73 },
         { "1",          0,     juce::KeyPress ('1', 0, '1'),                  0x31 },
         { " ",          0,     juce::KeyPress (juce::KeyPress::spaceKey, 0, ' '), 0x20 },
         { "é",          0,     juce::KeyPress (0xe9, 0, 0xe9),                0xe9 },
         { "€",          0,     juce::KeyPress (0x20ac, 0, 0x20ac),            0x10020ac },
+        { " ",          ctrl,  juce::KeyPress (juce::KeyPress::spaceKey, ctrl, ' '), 0x20 },
         { "Enter",      0,     juce::KeyPress (juce::KeyPress::returnKey),    0xff0d },
+        { "Enter",      ctrl,  juce::KeyPress (juce::KeyPress::returnKey, ctrl, 0), 0xff0d },
         { "Escape",     0,     juce::KeyPress (juce::KeyPress::escapeKey),    0xff1b },
         { "Backspace",  0,     juce::KeyPress (juce::KeyPress::backspaceKey), 0xff08 },
         { "Delete",     0,     juce::KeyPress (juce::KeyPress::deleteKey),    0xffff },
@@ -41,9 +47,12 @@
         { "ArrowLeft",  alt,   juce::KeyPress (juce::KeyPress::leftKey, alt, 0),  0xff51 },
         { "Home",       0,     juce::KeyPress (juce::KeyPress::homeKey),      0xff50 },
         { "F5",         0,     juce::KeyPress (juce::KeyPress::F5Key),        0xffc2 },
+        { "F5",         shift, juce::KeyPress (juce::KeyPress::F5Key, shift, 0), 0xffc2 },
+        { "ArrowLeft",  ctrl | shift, juce::KeyPress (juce::KeyPress::leftKey, ctrl | shift, 0), 0xff51 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.pageKey << " with modifiers " << c.modifiers);
         const auto fromPage = HostKeys::fromPageKey (juce::CharPointer_UTF8 (c.pageKey),
                                                      (c.modifiers & shift) != 0, (c.modifiers & ctrl) != 0,
                                                      (c.modifiers & alt) != 0);
@@ -54,8 +63,12 @@
     }
 
     // Keys X has no name for here are nobody's: modifiers alone, names the browser invents.
+    // A modifier's own press carries its flag, so each name is tried with modifiers held too.
     for (const auto* name : { "Shift", "Control", "Unidentified", "Dead", "" })
-        EXPECT_EQ (HostKeys::fromPageKey (name, false, false, false).keysym, 0u) << name;
+        for (const int modifiers : { 0, shift, ctrl, alt, shift | ctrl | alt })
+            EXPECT_EQ (HostKeys::fromPageKey (name, (modifiers & shift) != 0, (modifiers & ctrl) != 0,
+                                              (modifiers & alt) != 0).keysym, 0u)
+                << name << " with modifiers " << modifiers;
 }
 
 TEST (HostKeys, AKeyComesBackAsAnEchoOnceAndOnlyWithinASecond)
@@ -69,6 +82,37 @@
 
     recent.add (s, 2000.0);
     EXPECT_FALSE (recent.takeEcho (s, 3001.0));      // too late: a new press of the same key
+
+    recent.add (s, 4000.0);
+    EXPECT_TRUE (recent.takeEcho (s, 4999.0));       // just in time
+}
+
+// Fast typing has several keys on their way at once.
+TEST (HostKeys, KeysSentCloseTogetherEchoInAnyOrder)
+{
+    HostKeys::RecentKeys recent;
+    const HostKeys::Key s { 0x73, ctrl }, z { 0x7a, ctrl }, a { 0x61, ctrl }, left { 0xff51, 0 };
+    recent.add (s, 1000.0);
+    recent.add (z, 1010.0);
+    recent.add (left, 1020.0);
+    EXPECT_FALSE (recent.takeEcho (a, 1100.0));      // same modifiers, but never sent
+    EXPECT_TRUE (recent.takeEcho (z, 1100.0));
+    EXPECT_FALSE (recent.takeEcho (z, 1110.0));
+    EXPECT_TRUE (recent.takeEcho (left, 1120.0));
+    EXPECT_TRUE (recent.takeEcho (s, 1130.0));
+}
+
+TEST (HostKeys, EachKeySentExpiresOnItsOwn)
+{
+    HostKeys::RecentKeys recent;
+    const HostKeys::Key s { 0x73, ctrl }, z { 0x7a, ctrl };
+    recent.add (s, 1000.0);
+    recent.add (z, 1900.0);
+    EXPECT_FALSE (recent.takeEcho (s, 2100.0));
+    EXPECT_TRUE (recent.takeEcho (z, 2100.0));
+
+    recent.add (s, 2200.0); // sent again: an echo again
+    EXPECT_TRUE (recent.takeEcho (s, 2300.0));
 }
 
 // Without a window of its own (no peer, no display) a key message is still
@@ -82,9 +126,21 @@
     EXPECT_TRUE (keys.takePageMessage (hostKey ("s", false, true)));
     EXPECT_TRUE (keys.takePageMessage (hostKey ("Unidentified", true)));
 
-    auto* ready = new juce::DynamicObject();
-    ready->setProperty ("type", "ready");
-    EXPECT_FALSE (keys.takePageMessage (juce::var (ready)));
+    // A key held down repeats without a release; a release may come without its press.
+    EXPECT_TRUE (keys.takePageMessage (hostKey ("ArrowLeft", true)));
+    EXPECT_TRUE (keys.takePageMessage (hostKey ("ArrowLeft", true)));
+    EXPECT_TRUE (keys.takePageMessage (hostKey ("Enter", false)));
+
+    // The type alone decides, even when the rest looks like a key.
+    for (const auto* type : { "ready", "hostKeys", "key", "" })
+    {
+        auto* other = new juce::DynamicObject();
+        other->setProperty ("type", type);
+        other->setProperty ("down", true);
+        other->setProperty ("key", "s");
+        EXPECT_FALSE (keys.takePageMessage (juce::var (other))) << type;
+    }
+    EXPECT_FALSE (keys.takePageMessage (juce::var (new juce::DynamicObject())));
     EXPECT_FALSE (keys.takePageMessage (juce::var ("hostKey")));
     EXPECT_FALSE (keys.takePageMessage (juce::var()));
 }
